The real-machine tests of hwrng-scan ask for the JSON document, the timed load and the probe only by the short options -j, -t and -p. If --json, --seconds or --probe were wired to the wrong behaviour, those tests would still pass, though scripts are likely to use the long names. Run the document, SIGINT, SIGTERM and probe tests with the long options too, under the same expectations and the same test names. Also cover bad values given to --seconds and --memory, and the -j with -n conflict in both orders for both spellings.

The tests that run a real scan to a useful result take their options as fixed short letters. JsonDocument passes "-j", InterruptedPrintsWhatRan passes "-t", "600" and then "-j", "-t", "600", TerminatedPrintsWhatRanAndDiesOfIt passes "-j", "-t", "600", and ProbeFindsRdrand passes "-p". None of these four tests ever starts the program with --json, --seconds or --probe.

That matters because a long name and its letter are two entries in an option table, and only one of the two is exercised here with a run that succeeds. Suppose --probe were mapped to an ordinary scan, or --seconds accepted its value and dropped it. The four tests would notice nothing, because they never use those names. An error case that mentions a long name only proves that the name is recognised and its value judged, not that the right thing happens afterwards.

The expectations themselves are already good. They cover the schema, the stop reason, the status and the seconds echoed in the document. So I do not want new expectations for the long names. I want the same ones applied to both spellings, so that the two cannot drift apart in the tests either.

I therefore describe a spelling as data: a small struct Spelling with a name for failure messages, the option for JSON, the option for the probe, and the arguments of a 600 s load. The load has to be a vector, because the short form is two arguments, "-t" and "600", while the long form I choose is the single argument "--seconds=600". A member function json_load puts the JSON option in front of the load, since both signal tests need that combination.

The obvious alternative is a parameterized fixture, which gtest offers and which the program's tests already have a naming helper for. I decide against it because the four tests are plain TEST cases in the suite RealScan, and turning them into TEST_P changes their full names. Anything that selects them by name, such as a filter in a build script, would probably stop matching without a word. A loop inside each test keeps the names as they are, and SCOPED_TRACE with the spelling's name tells a reader of a failure which form was in use.

JsonDocument needs slightly different treatment. Its body is long and begins with an ASSERT_EQ on the signal, which returns from the enclosing function. If the body becomes a function, expect_real_document, that takes the option as a string, a fatal failure with -j ends only that call, and --json still gets its run. The test JsonDocument then merely calls the function for each spelling. This also leaves the checks in the body untouched, which is the safest way to show that none is loosened.

For the interruption test, take the document half. Today the arguments are "-j", "-t", "600", and the jq filter must give "true\tSIGINT\t130\t600\n". With the long spelling the arguments become "--json", "--seconds=600", and the expected text is identical. The last field is the valuable one: if the long option lost its value, the document could not report 600 there, and the test would fail. At present such a loss goes unseen by this test.

The first half of that test matches the plain lines against a regular expression. The expression does not depend on the spelling, so I build it once before the loop as stopped_lines and reuse it. Its text stays the same: six lines for the instructions and widths, then the line for /dev/hwrng, each ending in the SIGINT note. Building it once also keeps the loop body short enough to read.

The SIGTERM test runs json_load with SIGTERM instead of the default SIGINT. Its status must still be -SIGTERM, the document must still say SIGTERM and 143, and each line must still carry the early-stop note. For the probe, "-p" and "--probe" must both exit with 0 and write nothing on either stream. That is a sharp check for a long name, since a --probe that fell through to a scan would print lines at once.

The usage table deserves the same attention for values. Near its end, "-t", "1", "-m", "1T" is refused with a message that starts "-m 1T", and "--seconds", "1", "--memory", "0" with one that starts "--memory 0". The message thus repeats the option as the user typed it. I add a zero and a value one past 604800 for --seconds, and an unknown unit and an overflow for --memory. For example, "--seconds=1", "--memory=1T" must be refused with "--memory=1T" followed by the text in memory_form.

The joined form relies on the program repeating the argument with its equals sign rather than splitting it into two words. It does, since the entry for "--seconds=1.5" already expects the joined argument repeated as typed, so here too I read the form of the message from a neighbouring entry. The zero case uses two arguments on purpose, so both ways of giving a value to a long option appear among the new entries.

The conflict test says in its comment that -j with -n yields a document in either order, yet it runs "-j", "-n" in one order and "--nagios", "--json" in the other. Each spelling is therefore tried in one order only. Adding "-n", "-j" and "--json", "--nagios" makes the test match its own comment. The expected error stays "-j and -n are two outputs: take one" in all four cases, because the present long case already expects the short letters in that text.

The cost is time. JsonDocument now performs two full scans instead of one, each still limited by real_scan_seconds, which is 300. The signal helper waits a second before it sends its signal, so the interruption test waits about four seconds in all instead of two, and the SIGTERM test about two instead of one. I accept that, because two spellings are enough: a third with "--seconds" and "600" as separate arguments would lengthen the signal tests, and the zero case already sends a separate value through the long name.

Nothing in the program has to change, and no other file needs to know of the new struct. What these tests should pin down is equivalence: the same document checks, the same status after each signal, the same silence from the probe and the same conflict message, whichever spelling the user picks. If one form ever diverges, the trace names it as Short or Long, or gives the JSON option itself in the document test, and the failing expectation says what differs.

@@ -75,6 +75,27 @@
 // tens of thousands of values a second, and a scan takes seconds; it may
 // keep drawing for 30 s per width.
 constexpr unsigned int real_scan_seconds = 300;
+
+// The scan's options as a user may spell them, by letter or by name: either
+// way the scan must do the same.
+struct Spelling {
+	const char *name;
+	std::string json, probe;
+	std::vector<std::string> load; // a load of 600 s
+
+	// The arguments for a document of the scan under the load.
+	std::vector<std::string> json_load() const
+	{
+		std::vector<std::string> args = {json};
+		args.insert(args.end(), load.begin(), load.end());
+		return args;
+	}
+};
+
+const Spelling spellings[] = {
+	{"Short", "-j", "-p", {"-t", "600"}},
+	{"Long", "--json", "--probe", {"--seconds=600"}},
+};
 
 // This machine's generator is healthy at every width on every CPU, and its
 // CPUID lists both instructions.
@@ -182,10 +203,11 @@
 // The document of a real scan: valid by its schema, the machine's own
 // facts, six healthy results over every CPU, and the microcode and the
 // kernel's flags as /proc/cpuinfo shows them here.
-TEST(RealScan, JsonDocument)
-{
+void expect_real_document(const std::string &json)
+{
+	SCOPED_TRACE(json);
 	harness::Options options;
-	options.args = {"-j"};
+	options.args = {json};
 	options.timeout_seconds = real_scan_seconds;
 	harness::Run r = harness::run_plain(scan_path, options);
 	ASSERT_EQ(r.signal, 0) << harness::describe(r);
@@ -214,6 +236,13 @@
 	}
 }
 
+// -j and --json ask for the same document.
+TEST(RealScan, JsonDocument)
+{
+	for (const Spelling &spelling : spellings)
+		expect_real_document(spelling.json);
+}
+
 // The output and status of the scan with args, sent the signal after a
 // second; a negative status is the signal that ended it.
 std::pair<std::string, int> interrupted_scan(std::vector<std::string> args, int signal = SIGINT)
@@ -251,48 +280,55 @@
 // found, the status is a shell's for SIGINT, not a healthy verdict.
 TEST(RealScan, InterruptedPrintsWhatRan)
 {
-	const auto [lines, status] = interrupted_scan({"-t", "600"});
-	EXPECT_EQ(status, 128 + SIGINT);
-	EXPECT_TRUE(std::regex_match(
-		lines,
-		std::regex(
-			"(RD(RAND|SEED) (16|32|64)-bit: healthy: [^\n]*; stopped early "
-			"\\(SIGINT\\) after [0-9]+ s\n){6}/dev/hwrng: (healthy|absent|unchecked): "
-			"[^\n]*; stopped early \\(SIGINT\\) after [0-9]+ s\n")))
-		<< lines;
-	const auto [document, json_status] = interrupted_scan({"-j", "-t", "600"});
-	EXPECT_EQ(json_status, 128 + SIGINT);
-	EXPECT_EQ(schema_problems(document), "") << document;
-	EXPECT_EQ(
-		jq(document, "[.stopped_early, .stopped_by, .status, .parameters.seconds] | @tsv"),
-		"true\tSIGINT\t130\t600\n");
+	const std::regex stopped_lines(
+		"(RD(RAND|SEED) (16|32|64)-bit: healthy: [^\n]*; stopped early "
+		"\\(SIGINT\\) after [0-9]+ s\n){6}/dev/hwrng: (healthy|absent|unchecked): "
+		"[^\n]*; stopped early \\(SIGINT\\) after [0-9]+ s\n");
+	for (const Spelling &spelling : spellings) {
+		SCOPED_TRACE(spelling.name);
+		const auto [lines, status] = interrupted_scan(spelling.load);
+		EXPECT_EQ(status, 128 + SIGINT);
+		EXPECT_TRUE(std::regex_match(lines, stopped_lines)) << lines;
+		const auto [document, json_status] = interrupted_scan(spelling.json_load());
+		EXPECT_EQ(json_status, 128 + SIGINT);
+		EXPECT_EQ(schema_problems(document), "") << document;
+		EXPECT_EQ(jq(document, "[.stopped_early, .stopped_by, .status, "
+				       ".parameters.seconds] | @tsv"),
+			  "true\tSIGINT\t130\t600\n");
+	}
 }
 
 // systemd's stop likewise, but the process then dies of SIGTERM, as systemd
 // expects of a stop.
 TEST(RealScan, TerminatedPrintsWhatRanAndDiesOfIt)
 {
-	const auto [document, status] = interrupted_scan({"-j", "-t", "600"}, SIGTERM);
-	EXPECT_EQ(status, -SIGTERM);
-	EXPECT_EQ(schema_problems(document), "") << document;
-	EXPECT_EQ(jq(document, "[.stopped_early, .stopped_by, .status] | @tsv"),
-		  "true\tSIGTERM\t143\n");
-	EXPECT_EQ(jq(document, "[.results[].line, .device.line | test(\"; stopped early "
-			       "\\\\(SIGTERM\\\\) after [0-9]+ s$\")] | all"),
-		  "true\n")
-		<< document;
+	for (const Spelling &spelling : spellings) {
+		SCOPED_TRACE(spelling.name);
+		const auto [document, status] = interrupted_scan(spelling.json_load(), SIGTERM);
+		EXPECT_EQ(status, -SIGTERM);
+		EXPECT_EQ(schema_problems(document), "") << document;
+		EXPECT_EQ(jq(document, "[.stopped_early, .stopped_by, .status] | @tsv"),
+			  "true\tSIGTERM\t143\n");
+		EXPECT_EQ(jq(document, "[.results[].line, .device.line | test(\"; stopped early "
+				       "\\\\(SIGTERM\\\\) after [0-9]+ s$\")] | all"),
+			  "true\n")
+			<< document;
+	}
 }
 
 // The probe finds RDRAND here, and says nothing.
 TEST(RealScan, ProbeFindsRdrand)
 {
-	harness::Options options;
-	options.args = {"-p"};
-	harness::Run r = harness::run_plain(scan_path, options);
-	EXPECT_EQ(r.signal, 0) << harness::describe(r);
-	EXPECT_EQ(r.exit_status, 0);
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.err, "");
+	for (const Spelling &spelling : spellings) {
+		SCOPED_TRACE(spelling.name);
+		harness::Options options;
+		options.args = {spelling.probe};
+		harness::Run r = harness::run_plain(scan_path, options);
+		EXPECT_EQ(r.signal, 0) << harness::describe(r);
+		EXPECT_EQ(r.exit_status, 0);
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(r.err, "");
+	}
 }
 
 struct Usage {
@@ -345,6 +381,12 @@
 	{"MemoryUnknownUnit", {"-t", "1", "-m", "1T"}, "-m 1T" + memory_form},
 	{"MemoryOverflow", {"-t", "1", "-m", "99999999999G"}, "-m 99999999999G" + memory_form},
 	{"MemoryZero", {"--seconds", "1", "--memory", "0"}, "--memory 0" + memory_form},
+	{"LongZeroSeconds", {"--seconds", "0"}, "--seconds 0" + seconds_range},
+	{"LongSecondsOverAWeek", {"--seconds=604801"}, "--seconds=604801" + seconds_range},
+	{"LongMemoryUnknownUnit", {"--seconds=1", "--memory=1T"}, "--memory=1T" + memory_form},
+	{"LongMemoryOverflow",
+	 {"--seconds=1", "--memory=99999999999G"},
+	 "--memory=99999999999G" + memory_form},
 };
 
 INSTANTIATE_TEST_SUITE_P(Args, ScanUsage, testing::ValuesIn(usages), CaseName());
@@ -354,7 +396,10 @@
 TEST(ScanUsageDocument, JsonAndPlugin)
 {
 	for (const std::vector<std::string> &args :
-	     std::vector<std::vector<std::string>>{{"-j", "-n"}, {"--nagios", "--json"}}) {
+	     std::vector<std::vector<std::string>>{{"-j", "-n"},
+						   {"-n", "-j"},
+						   {"--json", "--nagios"},
+						   {"--nagios", "--json"}}) {
 		harness::Options options;
 		options.args = args;
 		harness::Run r = harness::run_plain(scan_path, options);
